The refresh pace test says that a later refresh is due once PROGRESS_REFRESH_MS have passed since the last one that was done, but its checks do not hold the code to that. A pace that counts from the moment a refresh fell due, instead of from when it was done, passes too, and would refresh the dialog too soon after a late refresh. Make the tests fail for such a pace: cover late refreshes, the interval after a reset, questions that arrive off the interval, and the clock wrapping at these points. Keep all present checks.

The comment above RefreshesAtMostEveryInterval promises that a later refresh is due once PROGRESS_REFRESH_MS have passed since the last one that was done. The important words are "that was done", because a refresh can happen well after it fell due. The present checks do not test that part of the promise, so the fault I want to mend is in the test's own logic.

The present sequence starts at t. It refuses at t + 99, refreshes at t + 100, refuses at t + 101 and refreshes at t + 500. The refresh at t + 100 comes at the exact end of its interval, so "when it fell due" and "when it was done" are the same millisecond. The refresh at t + 500 is the only late one, and PaceReset follows it immediately, so nothing looks at the interval that it starts.

Take a PaceDue that moves last forward by PROGRESS_REFRESH_MS instead of setting it to now. At t + 100 its last becomes t + 100, which is correct by coincidence, and at t + 500 its last becomes t + 200. Every present check passes. In the dialog, such a pace would answer yes again at t + 501, and it would go on doing so until it had caught up. That is the burst of round trips which the pace exists to prevent.

The direct remedy is to ask again after the refresh at t + 500 and before the reset. With last at t + 500, PaceReady must refuse at t + 501 and PaceDue must refuse at t + 599. The faulty variant sees 301 ms since t + 200 at the first of these questions, so it fails there. The existing check after PaceReset still asks at t + 501 and still expects yes, because a refused question changes nothing and the reset clears the state anyway.

The refresh after the reset deserves the same treatment. It is done at t + 501, so t + 600 is only 99 ms later and must be refused, while t + 601 must be accepted. This pins that a reset makes one refresh due at once and then starts an ordinary interval from that refresh. I also want PaceReady asked at t + 99, where only PaceDue is asked today, so that both functions are held to the same lower bound.

The start values matter too. With 0xFFFFFFFF - 10 the clock wraps inside the first interval, so the later questions all fall after the wrap. Two more starts move the wrap to other points. Starting at 0xFFFFFFFF - 99 puts the second refresh on clock 0, which would expose code that treats a last of 0 as "never refreshed". Starting at 0xFFFFFFFF - 500 puts the late refresh on the clock's final millisecond, so the interval after it is measured across the wrap.

Fixed questions around one late refresh still say little about how the pace is really used. A command asks whenever it has something to show, and those moments rarely coincide with the end of an interval. I therefore want a second test that asks at a steady step and measures how long each refresh takes to come. The expected wait is the first multiple of the step that is at least PROGRESS_REFRESH_MS. For a step of 34 ms that is 102 ms, and for a step of 99 ms it is 198 ms.

The 99 ms step is the sharpest case. A correct pace refreshes 198 ms after the first refresh and then needs another 198 ms. The variant that advances last by a fixed amount has last at 100 ms after its first wait, so it accepts the next question at 297 ms. The measured wait is then 99 ms instead of 198 ms, and the test fails on a gap shorter than the interval. Several refreshes in a row are needed, because the first wait is correct even for the faulty variant.

I prefer to compare the exact wait rather than only check that it is not below the interval, because a pace that skips a due refresh is wrong as well. The polling loop belongs in a small helper in the anonymous namespace. It must have an upper limit, so that a pace that never becomes due fails the comparison instead of hanging the run. I express the steps and waits through PROGRESS_REFRESH_MS, as the present checks do, so the tables do not repeat the value 100.

None of this asks for new behaviour. PaceDue is documented as PaceReady after which the refresh counts as done, and last is documented as the clock of the last refresh, so each expectation follows from those words. The implementation probably compares the unsigned difference between now and last, which satisfies all of them, including across the wrap. The present checks all stay as they are, in their present order.

@@ -10,6 +10,15 @@
 
 bool SameRect(const BarRect& a, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return a.left == left && a.top == top && a.right == right && a.bottom == bottom;
+}
+
+// Asks every `step` ms after the refresh at `last` until the next one is done.
+// Returns how long that took, or 0 when none came within ten intervals.
+uint32_t WaitForRefresh(ProgressPace* pace, uint32_t last, uint32_t step) {
+    for (uint32_t waited = step; waited <= 10 * PROGRESS_REFRESH_MS; waited += step) {
+        if (PaceDue(pace, last + waited)) return waited;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,11 +84,18 @@
 }
 
 // The first refresh is always due, later ones once PROGRESS_REFRESH_MS have
-// passed since the last one that was done, across the clock's wrap as well.
+// passed since the last one that was done, across the clock's wrap as well. A
+// refresh done late starts a whole interval, like one done on time.
 TEST(ProgressPace, RefreshesAtMostEveryInterval) {
     struct {
         uint32_t start;
-    } table[] = {{0}, {5000}, {0xFFFFFFFFu - 10}};
+    } table[] = {
+        {0},
+        {5000},
+        {0xFFFFFFFFu - 10},                         // wraps in the first interval
+        {0xFFFFFFFFu - (PROGRESS_REFRESH_MS - 1)},  // the second refresh is at clock 0
+        {0xFFFFFFFFu - 5 * PROGRESS_REFRESH_MS},    // wraps just after the late refresh
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.start);
         ProgressPace pace;
@@ -90,12 +106,45 @@
         EXPECT_TRUE(PaceDue(&pace, t));
         EXPECT_FALSE(PaceReady(&pace, t));
         EXPECT_FALSE(PaceDue(&pace, t));
+        EXPECT_FALSE(PaceReady(&pace, t + PROGRESS_REFRESH_MS - 1));
         EXPECT_FALSE(PaceDue(&pace, t + PROGRESS_REFRESH_MS - 1));
         EXPECT_TRUE(PaceReady(&pace, t + PROGRESS_REFRESH_MS));
         EXPECT_TRUE(PaceDue(&pace, t + PROGRESS_REFRESH_MS));
         EXPECT_FALSE(PaceDue(&pace, t + PROGRESS_REFRESH_MS + 1));
         EXPECT_TRUE(PaceDue(&pace, t + 5 * PROGRESS_REFRESH_MS));
+        // That one was late: the next counts from it, not from when it fell due.
+        EXPECT_FALSE(PaceReady(&pace, t + 5 * PROGRESS_REFRESH_MS + 1));
+        EXPECT_FALSE(PaceDue(&pace, t + 6 * PROGRESS_REFRESH_MS - 1));
         PaceReset(&pace);
         EXPECT_TRUE(PaceDue(&pace, t + 5 * PROGRESS_REFRESH_MS + 1));
+        // After a reset the interval counts from the first refresh again.
+        EXPECT_FALSE(PaceDue(&pace, t + 6 * PROGRESS_REFRESH_MS));
+        EXPECT_TRUE(PaceDue(&pace, t + 6 * PROGRESS_REFRESH_MS + 1));
     }
 }
+
+// Asked at a steady step that need not divide the interval, each refresh comes
+// at the first question a whole interval after the one before it.
+TEST(ProgressPace, AskedOffTheInterval) {
+    struct {
+        uint32_t step, wait;
+    } table[] = {
+        {1, PROGRESS_REFRESH_MS},
+        {PROGRESS_REFRESH_MS / 3 + 1, 3 * (PROGRESS_REFRESH_MS / 3 + 1)},
+        {PROGRESS_REFRESH_MS - 1, 2 * (PROGRESS_REFRESH_MS - 1)},  // just misses the first time
+        {PROGRESS_REFRESH_MS, PROGRESS_REFRESH_MS},
+        {PROGRESS_REFRESH_MS + 1, PROGRESS_REFRESH_MS + 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.step);
+        ProgressPace pace;
+        PaceReset(&pace);
+        uint32_t last = 0xFFFFFFFFu - 2 * PROGRESS_REFRESH_MS;  // the clock wraps on the way
+        EXPECT_TRUE(PaceDue(&pace, last));
+        for (int refresh = 0; refresh < 5; refresh++) {
+            uint32_t waited = WaitForRefresh(&pace, last, row.step);
+            ASSERT_EQ(row.wait, waited) << refresh;
+            last += waited;
+        }
+    }
+}
